A run with `--demo --screenshot FILE` waits for the listing to finish, however long that takes. If the listing gets stuck, for instance behind a message box that nobody answers, an unattended run stays open without saying why.

Add a `--timeout SECONDS` option for these runs. When the time is up, the program should say so on stderr, stop the listing and end with exit status 1 without saving a picture. A value that is not a whole number above 0 should be refused at start, as should `--timeout` without both other options. Runs without `--timeout` should behave as before.

The screenshot run depends on one condition. `RunDemo` starts a `QTimer` whose lambda looks at `m_listState` every 200 ms and returns as long as the value is not `ListState::Idle`. Only when it is `Idle` does the lambda stop the timer, flush the pending albums, grab the window and call `QCoreApplication::exit`. There is no other way out of that lambda, so a listing that never gets back to `Idle` keeps the program running silently for ever.

This matters because a screenshot run is usually unattended. A person at the screen can close a message box or the window, but a script cannot. The job threads reach the user through the window, which implements `Frontend` and carries `ShowMessage` and `AskYesNo` over to the UI thread. A job that asks something probably blocks until it is answered, and during that time `m_listState` stays at `Running`. A caller can put an external time limit around the process, but killing it skips the destructors and gives no reason for the failure.

I make the limit an option and do not build in a default. A fixed limit would change runs that work today on a slow machine, and these lines give no hint of what a fair limit would be. With `timeoutMs` at 0 the new comparison is never true, so a run without `--timeout` polls exactly as it does now.

The simplest reaction at the limit would be to call `QCoreApplication::exit(1)` straight from the polling lambda. I don't want that, because the listing job would still be running while `main` returns and destroys the site and the window that owns the job's state. Today the exit call is only reached once the state is `Idle`, and I want to keep that property. `std::_Exit` would avoid the destructors, but it would also leave behind the temporary folder in which `DemoSite` keeps its certificate file.

So the limit leads to a stop request. `ListState` already has `StopRequested` for this purpose, and the album-list adapters have `ListStopRequested` to check for it. `GiveUp` moves the state from `Running` to `StopRequested` with `compare_exchange_strong`. A plain store would be wrong if the job became `Idle` between the check in the lambda and the store, because it would overwrite `Idle` with a request that no job is left to answer. With the exchange, an `Idle` state stays as it is and the next check ends the program.

A stop request alone does not help a job that is waiting for an answer in a message box. Therefore `GiveUp` also closes `QApplication::activeModalWidget()` on each tick until the state is `Idle`. Doing it on each tick matters, because a job that has just been released may open another message before it ends. Timers keep firing in the nested event loop of a modal dialog, so the check still runs while a box is open. For a message box, closing normally counts as the escape answer, which is the careful choice for a question. That the program's own dialogs all accept being closed this way is probable, but it still has to be checked.

The consequence is that the limit marks when the program gives up, and the process ends shortly afterwards. A network request already in flight has to return before the job sees the stop. I accept this in exchange for an orderly exit. The message goes to stderr at the moment of giving up, so the reason is known even if the job needs a little longer to end.

Take `--demo --screenshot out.png --timeout 5` with a listing stuck in a message box. Under the present lines `--timeout` is an unknown option, and without it the lambda returns on each tick without end. Under the new lines `timeoutMs` is 5000, and the first tick at which `elapsed.elapsed()` has reached 5000 stops `poll` and calls `GiveUp`. That prints that the sample account was not listed within 5 seconds, and the process ends with status 1 once the job is idle. If the listing is idle after one second, the lambda goes past the check at the next tick and saves the picture as before.

For the value, `toUInt` returns 0 when the text does not convert, so `abc`, `-3`, `2.5` and `0` all give a `timeoutMs` of 0 and are refused by one comparison. The multiplication by 1000 is done in `qint64`, so even the largest `uint` does not overflow. The option also makes no sense without a screenshot to wait for, so I refuse it when `--demo` is missing or the screenshot name is empty. Both checks stand before the window is constructed, so a mistyped command leaves no trace in the user's settings.

I use exit status 1 for giving up, the same as for a picture that could not be saved. A script then only needs to know that 0 means the picture was written, and the text on stderr tells the failures apart. The comment on the exit status needs to name the new case, and so does the opening comment that lists the options.

Tests should pin down a few things. A listing that finishes within the limit still writes the file and returns 0. One that is held in `Running` until a stop is requested returns 1, prints the message and leaves no picture. Another should hold the job in a modal message and expect the same end. The refused values `0` and `abc`, and `--timeout` without `--demo` or without `--screenshot`, should each return 1 before any window appears.

@@ -1,7 +1,7 @@
 /*
  * Starts the program. It prepares the login browser and the application object, parses --demo,
- * --screenshot and --data-dir, loads the main window's state and shows the window. The window
- * appears with the splash, or at once when a screenshot is asked for. With --demo, the local
+ * --screenshot, --timeout and --data-dir, loads the main window's state and shows the window. The
+ * window appears with the splash, or at once when a screenshot is asked for. With --demo, the local
  * sample site starts before the window shows, and RunDemo is queued until the event loop runs.
  */
 #include "app/app_icon.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -22,10 +23,34 @@
 
 namespace {
 
+// The listing took longer than "--timeout" allows: says so, asks the job to stop and ends the
+// program with 1. The exit waits for the idle state, since the job still uses the window.
+void GiveUp(mosaiq::CMosaiqDlg& window, qint64 timeoutMs) {
+    std::fprintf(stderr, "The sample account was not listed within %lld seconds.\n",
+                 static_cast<long long>(timeoutMs / 1000));
+    // Only a running job is asked; one that has just ended must stay idle.
+    mosaiq::ListState expected = mosaiq::ListState::Running;
+    window.state().m_listState.compare_exchange_strong(expected,
+                                                       mosaiq::ListState::StopRequested);
+    auto* wait = new QTimer(&window);
+    QObject::connect(wait, &QTimer::timeout, &window, [&window, wait] {
+        if (window.state().m_listState.load() == mosaiq::ListState::Idle) {
+            wait->stop();
+            QCoreApplication::exit(1);
+            return;
+        }
+        // The job may be waiting for an answer that nobody gives.
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->close();
+        }
+    });
+    wait->start(200);
+}
+
 // "--demo": the bundled sample account, served on this machine, is typed into the input box
 // and listed. With "--screenshot FILE" the window is saved as a picture once the list is
-// there, and the program ends.
-void RunDemo(mosaiq::CMosaiqDlg& window, const QString& screenshot) {
+// there, and the program ends. A `timeoutMs` above 0 limits the wait for the list.
+void RunDemo(mosaiq::CMosaiqDlg& window, const QString& screenshot, qint64 timeoutMs) {
     window.controls().input->setEditText(mosaiq::DemoSite::Account());
     // Setting the text does not emit this signal, so it is emitted by hand; this lets
     // OnInputChanged recognise the site as it would for typed text.
@@ -34,17 +59,25 @@
     if (screenshot.isEmpty()) {
         return;
     }
+    QElapsedTimer elapsed;
+    elapsed.start();
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, screenshot] {
-        // The timer polls every 200 ms until listing is idle again.
+    QObject::connect(poll, &QTimer::timeout, &window,
+                     [&window, poll, screenshot, timeoutMs, elapsed] {
+        // The timer polls every 200 ms until listing is idle again or the time is up.
         if (window.state().m_listState.load() != mosaiq::ListState::Idle) {
+            if (timeoutMs > 0 && elapsed.elapsed() >= timeoutMs) {
+                poll->stop();
+                GiveUp(window, timeoutMs);
+            }
             return;
         }
         poll->stop();
         // The pending albums are flushed before the grab, so the picture shows the full list.
         window.FlushPendingAlbums();
         const bool saved = window.grab().save(screenshot);
-        // The process exits with 0 when the picture was written and 1 when saving failed.
+        // The process exits with 0 when the picture was written and 1 when saving failed; GiveUp
+        // exits with 1 as well.
         QCoreApplication::exit(saved ? 0 : 1);
     });
     poll->start(200);
@@ -76,8 +109,27 @@
         QStringLiteral("data-dir"),
         QStringLiteral("Keep settings, logs and thumbnails in DIR instead of the user's folders."),
         QStringLiteral("DIR"));
-    parser.addOptions({demo, screenshot, dataDir});
+    const QCommandLineOption timeout(
+        QStringLiteral("timeout"),
+        QStringLiteral("With --demo and --screenshot: give up when listing takes over SECONDS."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({demo, screenshot, timeout, dataDir});
     parser.process(app);
+
+    // 0 stands for no limit.
+    qint64 timeoutMs = 0;
+    if (parser.isSet(timeout)) {
+        // toUInt gives 0 for a text that is not a whole number, so one check covers both.
+        timeoutMs = qint64{parser.value(timeout).toUInt()} * 1000;
+        if (timeoutMs == 0) {
+            std::fprintf(stderr, "--timeout needs a whole number of seconds above 0.\n");
+            return 1;
+        }
+        if (!parser.isSet(demo) || parser.value(screenshot).isEmpty()) {
+            std::fprintf(stderr, "--timeout needs --demo and --screenshot.\n");
+            return 1;
+        }
+    }
 
     mosaiq::CMosaiqDlg window;
     // The --data-dir value is empty when the option is not given.
@@ -100,8 +152,9 @@
     }
     if (parser.isSet(demo)) {
         // The zero delay defers RunDemo until the event loop runs. Capturing by reference is valid
-        // because window and parser outlive app.exec().
-        QTimer::singleShot(0, &window, [&] { RunDemo(window, parser.value(screenshot)); });
+        // because window, parser and timeoutMs outlive app.exec().
+        QTimer::singleShot(0, &window,
+                           [&] { RunDemo(window, parser.value(screenshot), timeoutMs); });
     }
     return app.exec();
 }
